The pointer relay tests have no pad without an animator, yet UpDownEventTrigger promises that only its callbacks run on such an object. Cover press, release and disabling there, so that a control with no press animation is known to stay usable.

The fixture's Pad() always adds an engine::Animator next to the image and stores it in the animator member. Every object it builds therefore has a press animation to drive. UpDownEventTrigger documents a second situation: when the object has no animator, only the callbacks run. No pad from this helper can reach that state, so a relay that used its missing animator without checking would not be caught on such a pad.

I give Pad() a bool parameter, animated, that defaults to true, and the animator is added only when it is set. Existing calls to Pad() still get the same image and animator. A second helper would repeat the MakeRect and Image setup for the sake of one component. Destroying the animator afterwards would test a different case, a lost reference instead of one that was never there. With Pad(false) the animator member stays nullptr, and Go() dereferences it, so the comment on Go() has to say that it needs a pad with an animator. The new callbacks record only the pointer id for the same reason.

The test has to run a frame before it sends any event, because the relay takes its animator before the first frame. Checking that t->animator.Get() is nullptr after that frame shows that the search is over and found nothing. A press and release of pointer 3 should then give "down #3" and "up #3". With the present Pad() the same object would have an animator, and that check would fail.

Disabling needs its own step, since it also sets "Go" to 2 and so takes the animator path without a pointer event. I press pointer 1, leave it unreleased and disable the relay. The record should then end with "down #1" and hold no "up #1", because disabling is documented to touch the animation and not to run onUp. I limit the case to UpDownEventTrigger, as its header is the one that states what happens without an animator.

@@ -16,14 +16,14 @@
 // The tests make that order visible by recording Go inside the callbacks.
 class EventRelaysTest : public gh::test::ViewFixture {
 protected:
-    // A 100 x 100 image at the centre, with an animator.
-    GameObject* Pad() {
+    // A 100 x 100 image at the centre, with an animator unless animated is false.
+    GameObject* Pad(bool animated = true) {
         GameObject* go = MakeRect(CanvasObject(), "Pad", {0, 0}, {100, 100})->GetGameObject();
         go->AddComponent<engine::Image>();
-        animator = go->AddComponent<engine::Animator>();
+        if (animated) animator = go->AddComponent<engine::Animator>();
         return go;
     }
-    // Needs Pad() to have run, since that is what sets animator.
+    // Needs an animated Pad() to have run, since that is what sets animator.
     int Go() const { return animator->GetInteger("Go"); }
     engine::Animator* animator = nullptr;
     std::vector<std::string> seen;
@@ -55,6 +55,22 @@
     EXPECT_EQ(Go(), 1);
     t->SetEnabled(false);
     EXPECT_EQ(Go(), 2) << "disabling releases the press animation";
+}
+
+TEST_F(EventRelaysTest, UpDownWithoutAnAnimatorOnlyCallsBack) {
+    UpDownEventTrigger* t = UpDownEventTrigger::Get(*Pad(false));
+    t->onDown = [&](engine::PointerEventData* e) { seen.push_back("down #" + std::to_string(e->pointerId)); };
+    t->onUp = [&](engine::PointerEventData* e) { seen.push_back("up #" + std::to_string(e->pointerId)); };
+    engine->Frame();  // looks for an animator
+    EXPECT_EQ(t->animator.Get(), nullptr);
+    events->PointerDown(3, Screen({0, 0}));
+    events->PointerUp(3, Screen({0, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down #3", "up #3"}));
+
+    // Disabling while pressed has no animation to release, and it is not a pointer up.
+    events->PointerDown(1, Screen({0, 0}));
+    t->SetEnabled(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down #3", "up #3", "down #1"}));
 }
 
 TEST_F(EventRelaysTest, ListenerRelaysEveryEventToItsCallbackAndKeepsTheTriggersEntries) {
